Every rig part registered through `RegisterRig` pays overhead each time it is drawn. Setting up the part's frame goes through a second type-erased call on top of the one for the drawing, and a shade factor is tested although the far leg alone ever uses one. Live rigs such as the bosses are redrawn every frame, so this cost recurs for all of their parts. Make the per-draw path of rig parts leaner. Registered names, placement, far-leg darkening, live flags and margins must stay exactly as they are.

The wrapper that `Register` builds is the hot path here. It captures the part's `draw`, a `frame` and a `shade`, and on each invocation it does a `Push`, calls `frame`, tests `shade`, calls `draw` and does a `Pop`. `Frame` is an alias for `std::function`, so calling it is an indirect call that first checks for an empty target. The registry already stores the wrapper itself as an `ArtFunction`, and `draw` is another one. One part therefore costs three type-erased calls, and the middle one usually leads to a single line of work.

For a cached part this hardly matters, because the wrapper probably runs only when its texture is built. A part with `live` set is drawn afresh each frame, and rigs such as `golem_lord`, `bat_queen` and `titan_sky` are passed through `Live`, which marks all their parts. Such a rig registers seven entries, so it makes seven avoidable indirect calls per frame. The saving per call is small, but it takes very little code to get and it applies to every rig.

Nothing about the frame needs to be decided at run time. `RegisterRig` knows at each call which frame a part gets: the pelvis shift, the weapon shift or a fit to a design size. I therefore make `Register` a template over the frame type and turn the frames into small function objects. Passing the existing free functions `PelvisFrame` and `WeaponFrame` to a template would not be enough, because they would decay to function pointers and the wrapper would still hold a pointer to call through. With a distinct type per frame, the compiler knows the exact target and can inline it. The two remaining type-erased calls stay, since the registry interface and `RigPart` require them.

The shade belongs to the same decision. Only the fallback for `leg_right` passes 0.8, and all other registrations use the default of 1, yet all of them carry the float and test it on each draw. I move the darkening into a frame of its own that fits the design and then darkens the tint, and the generic wrapper no longer knows about shading. The order is preserved: the tint is changed after the fit and before `draw`, inside the same `Push` and `Pop`, so it is still undone afterwards.

Two examples show that results do not move. If a rig has no `backLeg` and is drawn with a white tint, the present wrapper fits the leg, finds that 0.8 differs from 1 and sets a tint with red, green and blue at 0.8 and alpha at 1. The new frame sets the same tint without the comparison. For a pelvis sprite 0.7 wide, with `kPelvisSize.x` at 0.5, both versions translate by (0.7 - 0.5) * 0.5, which is 0.1.

I considered skipping the frame work when the sprite already has its design size, but I leave that out. It would add a float comparison to each draw and would rest on `FitDesign` doing nothing else at equal sizes, which still has to be checked. I also keep `Push` and `Pop`, because a drawing may change the transform or the tint and relies on the wrapper to restore them.

Some details follow from the new shape. The wrapper's call operator is const, so the frames need const call operators too. They hold at most a `Vector2` and a float, so copying them into the capture is cheap and `std::move` is no longer needed. I build them with braces, which does not depend on parenthesised aggregate initialisation. The file no longer names `std::function` itself, so its `<functional>` include can go. The price is one closure type per frame kind, four instead of one, which is negligible in code size.

A test should register a rig whose drawings record `p.transform()` and `p.tint()`, then invoke the entries with a resized sprite. It should pin down the pelvis shift of 0.1, the weapon shift of half the sprite size, the 0.8 tint on `leg_right` when `backLeg` is empty, and the undarkened tint when `backLeg` is given. It should also check that the painter's transform and tint are back to their earlier values after each call, and that an empty part still registers nothing.

@@ -6,36 +6,48 @@
 #include "content/art/RigArt.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace bowhold::content::art {
 namespace {
 
-using Frame = std::function<void(Painter&, const ArtContext&)>;
-
-void Register(gfx::ArtRegistry& registry, const std::string& name, const RigPart& part, Frame frame,
-              float shade = 1) {
+// Live parts run this wrapper every frame. Each kind of frame is a type of its own, so that its
+// call can be inlined here instead of going through another std::function.
+template <typename Frame>
+void Register(gfx::ArtRegistry& registry, const std::string& name, const RigPart& part, Frame frame) {
     if (!part.draw) return;
     registry.Register(
         name,
-        [draw = part.draw, frame = std::move(frame), shade](Painter& p, const ArtContext& ctx) {
+        [draw = part.draw, frame](Painter& p, const ArtContext& ctx) {
             p.Push();
             frame(p, ctx);
-            // Darkens the tint already in force instead of replacing it; the Pop below undoes it.
-            if (shade != 1) p.SetTint(Shade(p.tint(), shade));
             draw(p, ctx);
             p.Pop();
         },
         part.live, part.margin);
 }
 
-Frame Fitted(Vector2 design) {
-    return [design](Painter& p, const ArtContext& ctx) { FitDesign(p, ctx, design); };
-}
+struct Fitted {
+    Vector2 design;
+    void operator()(Painter& p, const ArtContext& ctx) const { FitDesign(p, ctx, design); }
+};
+
+struct FittedInShadow {
+    Vector2 design;
+    float shade;
+    void operator()(Painter& p, const ArtContext& ctx) const {
+        FitDesign(p, ctx, design);
+        // Darkens the tint already in force instead of replacing it; the wrapper's Pop undoes it.
+        p.SetTint(Shade(p.tint(), shade));
+    }
+};
 
 // Centres the hips: a sprite 0.7 wide shifts them by 0.1.
-void PelvisFrame(Painter& p, const ArtContext& ctx) { p.Translate({(ctx.size.x - kPelvisSize.x) * 0.5f, 0}); }
-void WeaponFrame(Painter& p, const ArtContext& ctx) { p.Translate(ctx.size * 0.5f); }
+struct PelvisFrame {
+    void operator()(Painter& p, const ArtContext& ctx) const { p.Translate({(ctx.size.x - kPelvisSize.x) * 0.5f, 0}); }
+};
+struct WeaponFrame {
+    void operator()(Painter& p, const ArtContext& ctx) const { p.Translate(ctx.size * 0.5f); }
+};
 
 }  // namespace
 
@@ -56,15 +68,15 @@
     // Replaces any margin the weapon came with: 0.3 - 0.1 = 0.2 at each side and 0.78 - 0.4 = 0.38
     // above and below.
     weapon.margin = {over.x, over.y, over.x, over.y};
-    Register(registry, prefix + "bone_001", pelvis, PelvisFrame);
-    Register(registry, prefix + "leg_left", art.leg, Fitted(kLegSize));
+    Register(registry, prefix + "bone_001", pelvis, PelvisFrame{});
+    Register(registry, prefix + "leg_left", art.leg, Fitted{kLegSize});
     // The far leg sits in the body's shadow.
-    if (art.backLeg.draw) Register(registry, prefix + "leg_right", art.backLeg, Fitted(kLegSize));
-    else Register(registry, prefix + "leg_right", art.leg, Fitted(kLegSize), 0.8f);
-    Register(registry, prefix + "body", art.body, Fitted(kBodySize));
-    Register(registry, prefix + "head", art.head, Fitted(kHeadSize));
-    Register(registry, prefix + "arm", art.arm, Fitted(kArmSize));
-    Register(registry, prefix + "weapon", weapon, WeaponFrame);
+    if (art.backLeg.draw) Register(registry, prefix + "leg_right", art.backLeg, Fitted{kLegSize});
+    else Register(registry, prefix + "leg_right", art.leg, FittedInShadow{kLegSize, 0.8f});
+    Register(registry, prefix + "body", art.body, Fitted{kBodySize});
+    Register(registry, prefix + "head", art.head, Fitted{kHeadSize});
+    Register(registry, prefix + "arm", art.arm, Fitted{kArmSize});
+    Register(registry, prefix + "weapon", weapon, WeaponFrame{});
 }
 
 }  // namespace bowhold::content::art
